The texts that report how an update run ended are hard to extend safely. The retry decision leaves the programming failure code through a pointer, separately from the message it belongs to. For a failed package, the text is finished first and then searched for its last line break so that the recover hint can go in before the error line. Line breaks are also glued in by hand at each step. We want each outcome text assembled from its lines in reading order, with the message and the retry decision produced together. The wording, line order and retry offers must stay as they are today.

ComposeUpdateOutcome is the function that every front end relies on for the final words of a run, and it currently mixes two jobs. It decides which lines belong in the text, and it also does the string work of putting "\r\n" between them. I want to separate these jobs, because the next line somebody adds to an outcome should need one decision about content and no thought about separators.

The success branch shows the mild form of the problem. It starts outcome.text with the IDS_FIRMWARE_UPDATED message. The reset line and the power-on line then each need two statements, one that appends kLineBreak and one that appends the content. If someone forgets the first statement, two sentences run together on one line, and nothing in the code makes that mistake hard.

The failure branch is worse. It joins message, kLineBreak and ErrorLine(job) into a finished text. When a retry would help and the job is a package, it passes that finished text to AppendRetryRefusal, which calls rfind to locate the last line break and cuts the string open there. The function therefore takes apart a text whose parts it held separately one statement earlier. The result is correct today because the error line contains no line break, but the order of the lines depends on a search and cannot be read from the code.

The third awkward point is the bool pointer in ProgrammingFailureMessage. The function sets *retry_helps to false at the top and to true in the kPhaseReadNext and kPhaseSend cases, while the message goes out as the return value. The two facts describe the same failure, yet a reader has to combine a default, an assignment and a return to know what one phase yields. The caller must also declare and initialise its own retry_helps, because the check path never touches it.

My approach is to collect the lines in a vector of strings and join them in one small helper, JoinLines, which puts kLineBreak between neighbouring entries and nowhere else. A vector fits because the number of lines depends on the job: a success has one to three, and a failure has two or three. The helper uses the standard library and the existing kLineBreak, so the separator is still defined in a single place.

For the failure I introduce a small struct, FailureReport, that holds the message and retry_helps. The programming function returns it directly, so each case of the switch becomes one return statement that states both facts. Its name becomes ProgrammingFailure, since it no longer returns only a message. It has internal linkage, so the new name and signature affect nothing outside this source file.

I leave CheckFailureMessage returning a plain string. A failure in the check never leads to a retry offer under the present code, because that path leaves retry_helps at its initial false. Giving every return in that function a constant false would add noise. The caller wraps the string in a FailureReport with false instead, which states the rule once, at the point where the two stages are chosen.

I considered keeping the strings and adding a helper that appends a break and a line to an existing text. That would tidy the success branch, but the package case would still have to insert into the middle of a finished string or build its text separately. With a list, the package case simply pushes the refusal line between the message and the error line.

AppendRetryRefusal itself has to stay, with the same signature and results, because the update run code calls it on an already composed text after the user declines a retry. At that point only the text exists, so searching for the last break is legitimate there. The package path and this function must use the same sentence, so I move the formatting of IDS_BEFORE_TRYING_AGAIN into a helper, RefusalLine, that both call.

Take a package that fails in kPhaseSend on port 3 with result -5 at line 120. Today the branch first builds the port message, a break and "(Err:-5,Line:120)". AppendRetryRefusal then splits this at its only break and places the refusal between the two halves. With the new lines the vector receives the port message, the refusal and "(Err:-5,Line:120)" in that order, and JoinLines produces the same three-line string. In both versions offer_retry stays false.

With is_package false and the same other values, the present code leaves the two-line text alone and sets offer_retry to true. The new code skips the refusal, joins the same two lines and computes offer_retry as retry_helps and not is_package, which is again true. For kPhaseEnterDownload retry_helps is false, so both versions give two lines and no offer, for a package as well as for a single image.

The edge cases in AppendRetryRefusal deserve care. For "only line", which has no break, both versions give that text, a break and the refusal. For a text that ends in a break, the last line is empty. Today substr(last_line) yields just the break, and the new code joins an empty last entry, which also leaves a single break after the refusal. To get the last line without its separator I skip std::strlen(kLineBreak) characters, so no length is written as a bare number.

RetryQuestionText fits the same scheme. It currently appends two breaks and then the question, which amounts to an empty line between the text and the question. Joining the outcome text, an empty string and IDS_TRY_AGAIN gives exactly those two breaks. The empty entry also shows the intent better than a doubled constant, and it means JoinLines must keep empty lines and must not skip them.

Since no visible result is meant to change, the tests should pin complete strings rather than fragments. The most valuable cases are a package failing in kPhaseReadNext and in kPhaseSend, the same failures for a single image with offer_retry checked, and a success with both the reset line and the power-on line. The power-on condition stays as it is, so a cached_bootloader of 0x0203 with no reset selection should still give a one-line success. A direct comparison of the package text with AppendRetryRefusal applied to the single-image text would also guard against the two paths drifting apart.

@@ -5,8 +5,13 @@
  * reached. Every failure text ends with the error and line numbers. The function also decides
  * whether a retry may be offered, and RetryQuestionText and AppendRetryRefusal then extend that
  * text for the question and for a refusal, keeping the error line last.
+ * Texts of several lines are collected line by line and joined with kLineBreak in one place.
  */
 #include "reader_update/outcome_text.h"
+
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "shell/string_table.h"
 #include "reader_link/commands.h"
@@ -14,9 +19,33 @@
 namespace flashwright {
 namespace {
 
+// The lines of one text, in reading order and without their line breaks.
+using TextLines = std::vector<std::string>;
+
+// Puts kLineBreak between neighbouring lines. An empty entry gives an empty line.
+std::string JoinLines(const TextLines& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += kLineBreak;
+    text += lines[i];
+  }
+  return text;
+}
+
+// What a failed run reports: its message and whether a new run in recover mode may help.
+struct FailureReport {
+  std::string message;
+  bool retry_helps = false;
+};
+
 std::string ErrorLine(const UpdateJob& job) {
   return FormatText("(Err:%ld,Line:%lu)", static_cast<long>(job.result),
                     static_cast<unsigned long>(job.line));
+}
+
+// The line that points to the recover command, for a failed package and for a declined retry.
+std::string RefusalLine(const std::string& view_suffix) {
+  return FormatString(IDS_BEFORE_TRYING_AGAIN, view_suffix.c_str());
 }
 
 std::string CheckFailureMessage(const UpdateJob& job, const std::string& folder) {
@@ -33,23 +62,19 @@
   return FormatString(IDS_FILE_ERROR, name, folder.c_str());
 }
 
-std::string ProgrammingFailureMessage(const UpdateJob& job, const std::string& folder,
-                                      bool* retry_helps) {
+FailureReport ProgrammingFailure(const UpdateJob& job, const std::string& folder) {
   const char* name = job.base_name.c_str();
-  *retry_helps = false;
   switch (job.phase) {
     case kPhaseRead:
-      return FormatString(IDS_FILE_ERROR, name, folder.c_str());
+      return {FormatString(IDS_FILE_ERROR, name, folder.c_str()), false};
     case kPhaseEnterDownload:
-      return LoadString(IDS_READER_RESPONSE_ERROR);
+      return {LoadString(IDS_READER_RESPONSE_ERROR), false};
     case kPhaseReadNext:
-      *retry_helps = true;
-      return FormatString(IDS_UPDATE_FAILED_FILE_ERROR, name, folder.c_str());
+      return {FormatString(IDS_UPDATE_FAILED_FILE_ERROR, name, folder.c_str()), true};
     case kPhaseSend:
-      *retry_helps = true;
-      return FormatString(IDS_UPDATE_FAILED_ON_PORT, static_cast<int>(job.port));
+      return {FormatString(IDS_UPDATE_FAILED_ON_PORT, static_cast<int>(job.port)), true};
     default:
-      return LoadString(IDS_UPDATE_ERROR);
+      return {LoadString(IDS_UPDATE_ERROR), false};
   }
 }
 
@@ -82,51 +107,49 @@
                                    const std::string& view_suffix,
                                    std::uint16_t cached_bootloader) {
   UpdateOutcome outcome;
+  TextLines lines;
   if (job.result == 0) {
     outcome.kind = ui::PaneKind::kSuccess;
-    outcome.text = FormatString(IDS_FIRMWARE_UPDATED, static_cast<int>(job.port));
+    lines.push_back(FormatString(IDS_FIRMWARE_UPDATED, static_cast<int>(job.port)));
     if (job.reset_selection != 0) {
-      outcome.text += kLineBreak;
-      outcome.text += ResetConfigurationText(job.reset_result, job.reset_selection);
+      lines.push_back(ResetConfigurationText(job.reset_result, job.reset_selection));
     }
     // The power-on line is added when the bootloader version is unknown (0xFFFF) or older than
     // kNewBootloaderVersion.
     if (cached_bootloader == kBootloaderUnknown || cached_bootloader < kNewBootloaderVersion) {
-      outcome.text += kLineBreak;
-      outcome.text += LoadString(IDS_RESET_POWER_ON_READER);
+      lines.push_back(LoadString(IDS_RESET_POWER_ON_READER));
     }
+    outcome.text = JoinLines(lines);
     return outcome;
   }
 
   outcome.kind = ui::PaneKind::kError;
-  bool retry_helps = false;
-  std::string message = job.failed_in_check
-                            ? CheckFailureMessage(job, firmware_folder)
-                            : ProgrammingFailureMessage(job, firmware_folder, &retry_helps);
-  outcome.text = message + kLineBreak + ErrorLine(job);
-  if (retry_helps) {
-    // A package is never retried from here: point to the recover command at once.
-    if (job.is_package) {
-      outcome.text = AppendRetryRefusal(outcome.text, view_suffix);
-    } else {
-      outcome.offer_retry = true;
-    }
-  }
+  // A new run does not help after a failed check, so that stage never asks for a retry.
+  const FailureReport failure =
+      job.failed_in_check ? FailureReport{CheckFailureMessage(job, firmware_folder), false}
+                          : ProgrammingFailure(job, firmware_folder);
+  lines.push_back(failure.message);
+  // A package is never retried from here: point to the recover command at once.
+  if (failure.retry_helps && job.is_package) lines.push_back(RefusalLine(view_suffix));
+  lines.push_back(ErrorLine(job));
+  outcome.text = JoinLines(lines);
+  outcome.offer_retry = failure.retry_helps && !job.is_package;
   return outcome;
 }
 
 std::string RetryQuestionText(const UpdateOutcome& outcome) {
-  return outcome.text + kLineBreak + kLineBreak + LoadString(IDS_TRY_AGAIN);
+  return JoinLines({outcome.text, "", LoadString(IDS_TRY_AGAIN)});
 }
 
 std::string AppendRetryRefusal(const std::string& text, const std::string& view_suffix) {
-  const std::string refusal = FormatString(IDS_BEFORE_TRYING_AGAIN, view_suffix.c_str());
-  const std::size_t last_line = text.rfind(kLineBreak);
+  const std::string refusal = RefusalLine(view_suffix);
+  const std::size_t last_break = text.rfind(kLineBreak);
   // A text with no line break gets the refusal appended as its new last line.
-  if (last_line == std::string::npos) return text + kLineBreak + refusal;
+  if (last_break == std::string::npos) return JoinLines({text, refusal});
   // For "A\r\nB\r\n(Err:...)", the refusal goes in at the last break, giving
   // "A\r\nB\r\n<refusal>\r\n(Err:...)".
-  return text.substr(0, last_line) + kLineBreak + refusal + text.substr(last_line);
+  const std::string last_line = text.substr(last_break + std::strlen(kLineBreak));
+  return JoinLines({text.substr(0, last_break), refusal, last_line});
 }
 
 }  // namespace flashwright
